For a Standard MIDI file, `info` gives the first tempo and a count of tempo changes, but not where they fall or what they change to. Later time signatures are not mentioned at all. Show the position and new value of these changes beneath the existing tempo and time lines, which should stay as they are. Keep the output short for files with very many changes.

The MIDI description reads only the first entry of `prog.tempos` and the first of `prog.signatures`. For tempo it also prints `prog.tempos.count() - 1` as a number of changes, so the user learns that something changes but not where or to what. For time signatures there isn't even a count: a file that starts in 4/4 and moves to 3/4 prints `time:     4/4`, exactly as a file that stays in 4/4 does. The data is already at hand, because the import turns the file's tempo and time signature events into parts of the arrangement, each with a `start` in ticks.

I want one line per change under the summary line it belongs to, leaving the summary lines alone, since scripts probably read them. Adding a count to the `time:` line would be shorter, but it would alter that text and still not say where the metre changes. Both lists hold parts with the same `start` field and differ only in the value to print, so a small template that takes the list and a callable for the value avoids writing the loop twice. It skips the first part, which the summary already shows, so the number of changes it works with agrees with the one on the tempo line.

Positions are in quarter notes with two decimals, dividing by 960 as the length line does, so they can be compared with the length directly. Changed tempos get two decimals, unlike the `%.0f` on the summary line, because steps of a gradual ramp can be smaller than one BPM and would otherwise look identical. A ramp can also hold a great many tempo events, so I stop after 16 lines per list and close with the number left out.

Take a file with 120 BPM at tick 0 and 90 BPM at tick 15360, and with 4/4 at tick 0 and 3/4 at tick 7680. Today it prints `120 BPM, 1 change(s)` and `4/4`, and nothing about 90 BPM or 3/4. With the new code the tempo line is followed by `from 16.00 quarter notes: 90.00 BPM`, and the time line by `from 8.00 quarter notes: 3/4`. With 20 tempo parts there are 19 changes, so 16 are listed and the last line reads `and 3 more`.

An empty list or one with a single part prints nothing extra, so a file without changes keeps its present output; an empty list gives -1 changes, which never reaches the closing line. An event that repeats the previous value is still listed, in keeping with the existing count, which doesn't compare values either. Tests should pin down the two-change example, a file with no changes, and the boundary at 16 and 17 changes, where `and 1 more` first appears.

@@ -63,6 +63,24 @@
 
 bool isMidi(const Head& head) { return head.is(0, "MThd"); }
 
+// The most changes of one kind listed line by line: a tempo ramp can hold a great many.
+constexpr int maxListedChanges = 16;
+
+// Lists the tempo or time signature parts behind the first, which the summary line already shows.
+// Each line gives the position in quarter notes, like the length, and the value printValue writes.
+template <class Part, class PrintValue>
+void listChanges(const TList<Part>& parts, PrintValue printValue) {
+    const int changes = parts.count() - 1;  // -1 for an empty list, which prints nothing
+    int index = 0;
+    for (const Part* part : parts) {
+        if (index > maxListedChanges) break;
+        if (index++ == 0) continue;
+        std::printf("  from %.2f quarter notes: ", part->start / 960.0);
+        printValue(*part);
+    }
+    if (changes > maxListedChanges) std::printf("  and %d more\n", changes - maxListedChanges);
+}
+
 int describeMidi(const std::string& path) {
     // A private engine and sequencer are built only to receive the import, so the file's tracks do
     // not mix with any other song.
@@ -79,8 +97,15 @@
     // With no tempo parts, 120 BPM is shown, and the change count is clamped to 0.
     const float tempo = prog.tempos.empty() ? 120.0f : prog.tempos.getAt(0)->tempo;
     std::printf("tempo:    %.0f BPM, %d change(s)\n", static_cast<double>(tempo), std::max(prog.tempos.count() - 1, 0));
+    // Two decimals, so that the small steps of a ramp can be told apart.
+    listChanges(prog.tempos, [](const CTempoPart& part) {
+        std::printf("%.2f BPM\n", static_cast<double>(part.tempo));
+    });
     if (!prog.signatures.empty())
         std::printf("time:     %d/%d\n", prog.signatures.getAt(0)->numerator, prog.signatures.getAt(0)->denominator);
+    listChanges(prog.signatures, [](const CTimesigPart& part) {
+        std::printf("%d/%d\n", part.numerator, part.denominator);
+    });
     // Quarter notes divide the length by 960 ticks, so 3840 ticks prints 4.00. The seconds convert
     // through tickToFrame at 48000 frames and divide back by 48000.
     std::printf("length:   %.2f quarter notes, %.3f s\n", length / 960.0, tickToFrame(&prog, tempo, length, 48000) / 48000.0);
